The writer tests leave two parts of the contract of CompoundFile::Write unchecked. The tests for slots outside the tree, for the size of the output pieces and for both kinds of refusal only ever build version 3 files, although version 4 has different sectors. Nothing checks how a write ends when it cannot finish: the source turns out shorter than it was, reading it fails, or the sink throws. Run those tests on both versions, and check that each such interruption reaches the caller as the contract promises and leaves the open file usable for another write.

The contract of `Write` covers two versions of the format, 3 with 512-byte sectors and 4 with 4096-byte sectors. The fixture `CfbWriteVersion` exists to run a test on both. Four of the six tests that do not use it are `KeepsSlotsOutsideTheTree`, `HandsTheOutputOverInLargePiecesInOrder`, `RefusesBeforeWritingWhenAnotherStreamIsDamaged` and `RefusesWhatIsNoStreamOfTheTree`. They are plain `TEST`s that call `Sample()` or `Source(3)`, and the default argument of `Sample` is version 3. A mistake in version 4 that touches only orphan slots or refusals would therefore pass.

The versions differ in ways that matter to these tests. In `KeepsSlotsOutsideTheTree` the orphan "Kept" has 5000 bytes. That is ten sectors of 512 bytes in version 3, but two sectors of 4096 bytes in version 4. A directory sector holds 4 slots of 128 bytes in version 3 and 32 slots in version 4, so the spare slots sit in quite different surroundings. A writer that gets one of these layouts right does not automatically get the other right.

The second gap is a write that cannot finish. The header promises three things here. A file that turns out shorter than it was gives `Damage`, possibly partway through the output. A read error thrown by the `ReadAt` passes through unchanged. A `Sink` may throw, which stops the write. For a program that saves a user's file these promises matter, because the caller decides from the exception whether to drop the output and what to tell the user.

For the first gap, the simplest solution is to turn the four tests into `TEST_P`s of the existing fixture and pass `GetParam()` where they build their file. A loop over the versions inside each test would also work, but then a fatal assertion in version 3 would end the test before version 4 had its turn. The fixture reports the two versions separately. The existing `INSTANTIATE_TEST_SUITE_P` applies to every `TEST_P` of the suite, including those defined after it, so it can stay as it is.

`RefusesBeforeWritingWhenAnotherStreamIsDamaged` needs the parameter in a second place. Its last line compares stream 1 with `Sample().nodes[1].data`. The bytes are probably the same in both versions, but an expectation should come from the same layout as the file under test, so that line asks for `Sample(GetParam())` too.

The DIFAT test is the one that should stay on version 3. There 109 FAT sectors of 128 entries cover about 7 MB, which its 9 MiB stream exceeds. In version 4 a FAT sector has 1024 entries and each entry stands for 4096 bytes, so 109 of them cover 109 × 1024 × 4096 = 457,179,136 bytes. A test should not build a file of that size. I want the comment there to say so, so that the exception reads as a decision and not as an oversight. `CopiesTheOtherStreamsWithoutHoldingThem` already states beside its layout why it uses version 4.

For the interruptions I need a source that changes after the file is opened. The test helper `Open` reads from a fixed string, but `CompoundFile` itself takes any `ReadAt` and a size. A small class, `ChangingFile`, can wrap `ReadFromMemory`. Normally it delegates to that reader. After `CutTo` it returns false for any read that ends beyond the new length, and after `Fail` it throws. `Restore` undoes both. Truncating the string itself would be worse, because the memory reader was given a view of those bytes and a resize could leave that view stale.

The lambda given to `CompoundFile` captures `this`, so the wrapper must stay where it is for as long as the file reads. I make it non-copyable for that reason. I also delete the constructor for temporaries, as the helper `Open` already does for its own parameter, because the wrapper keeps only a view of the bytes.

The exceptions thrown by the source and the sink should be types of their own, `ReadError` and `SinkFull`, without a base class. If `Write` caught a `std::exception` and rethrew it as something else, an error derived from it could be changed on the way. With empty structs, `EXPECT_THROW` names exactly the type that was thrown, and turning a read error into `Damage` would show up at once.

To interrupt a write partway, something must still be unread when the first piece reaches the sink. The sample's streams are so small that all of them could be copied before the first piece of about 1 MiB is handed over. `LongSource` therefore adds a stream "Big" of 6 MiB. The contract keeps memory at about the size of one output piece, so `Write` cannot have read all of "Big" by then. The size also suits the test builder, which makes no DIFAT: 6 MiB is 12,288 sectors of 512 bytes, which need 96 FAT sectors, with room left below 109 for the small streams and the FAT itself.

Two inputs show what the new cases do. In the first, the source is cut to `SectorSize(before)`, so 512 bytes remain in version 3 and 4096 in version 4, which is the header alone. Replacing stream 1 with "new" still has to copy the other streams, so the first read beyond the header returns false and the write must throw `Damage`. In the second, the sink itself calls `CutTo(0)` when it receives a piece. The write has then begun, the rest of "Big" cannot be read, and `Damage` must come partway. The count of pieces confirms that the sink really was reached.

For the sink I use two positions, the first piece and the third. The output holds "Big" and is longer than 6 MiB, so with pieces of about 1 MiB a third piece certainly comes. When the sink throws at piece 3, `pieces` must be exactly 3 afterwards. A higher count would mean that `Write` went on calling a sink that had already refused, for example from a buffer flushed during unwinding.

Each interruption test ends with a complete rewrite of the same `CompoundFile`, checked by `ExpectKeptExceptReplaced`. `Write` is a const member function, so a failed call should leave nothing behind, and a caller may well try again with another destination. After `Restore` the source gives the same bytes as before, so the file written must keep everything but stream 1, whatever happened earlier.

I do not pin how many pieces arrive before `Damage`, or in which order the streams are written, because the contract leaves both open. One point still has to be checked when the tests run: the pieces of `HandsTheOutputOverInLargePiecesInOrder` in version 4. The 3,500,000 new bytes take 855 sectors there, and 1 MiB is a multiple of 4096 just as it is of 512, so the expectations written for version 3 should hold unchanged.

@@ -1,7 +1,8 @@
 // Writing a compound file back with one stream replaced: everything else kept, the replaced
 // stream moved between the mini stream and regular sectors as its size asks, the FAT continued
 // in a DIFAT when it outgrows the header, the output in large pieces and the other streams copied
-// without holding them in memory.
+// without holding them in memory; in both versions of the format. And how a write ends when its
+// source or its sink fails.
 #include <gtest/gtest.h>
 
 #include "host/containers/cfb/allocation_probe.h"
@@ -16,6 +17,8 @@
 using host::cfb::CompoundFile;
 using host::cfb::Damage;
 using host::cfb::EntryType;
+using host::cfb::ReadAt;
+using host::cfb::ReadFromMemory;
 using testing_support::WriteFile;
 
 // The sample with header fields a writer could forget to keep (olefile, reading strictly, accepts
@@ -30,6 +33,49 @@
     return file;
 }
 
+// The sample and "Big", too long to be held: Write still has most of it to read when the first
+// piece reaches the sink.
+std::string LongSource(uint16_t version) {
+    Layout layout = Sample(version);
+    layout.nodes.push_back({u"Big", EntryType::Stream, 0, Bytes(6 << 20, 14)});
+    return Build(layout);
+}
+
+// Thrown by a source and by a sink; of no common base, so that a handler in between shows.
+struct ReadError {};
+struct SinkFull {};
+
+// A file that can change after it was opened. The bytes must outlive it, and it must outlive the
+// CompoundFile, which reads through it.
+class ChangingFile {
+public:
+    explicit ChangingFile(const std::string& bytes)
+        : m_read(ReadFromMemory(bytes)), m_size(bytes.size()), m_held(bytes.size()) {}
+    explicit ChangingFile(const std::string&& bytes) = delete;
+    ChangingFile(const ChangingFile&) = delete;
+    ChangingFile& operator=(const ChangingFile&) = delete;
+
+    CompoundFile Open() {
+        auto read = [this](uint64_t offset, char* buffer, size_t length) {
+            if (m_failing) throw ReadError{};
+            return offset + length <= m_held && m_read(offset, buffer, length);
+        };
+        return CompoundFile(read, m_size);
+    }
+    void CutTo(uint64_t size) { m_held = size; }
+    void Fail() { m_failing = true; }
+    void Restore() {
+        m_held = m_size;
+        m_failing = false;
+    }
+
+private:
+    ReadAt m_read;
+    uint64_t m_size;
+    uint64_t m_held;
+    bool m_failing = false;
+};
+
 class CfbWriteVersion : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(CfbWriteVersion, ReplacesOneStreamAtAnySizeAndKeepsEverythingElse) {
@@ -58,7 +104,8 @@
     testing_support::TempFolder folder;
     OlefileCheck olefile(folder);
     const std::string small = Source(3);
-    // 109 FAT sectors of 128 entries cover 7 MB of 512-byte sectors.
+    // 109 FAT sectors of 128 entries cover 7 MB of 512-byte sectors. In version 4 they cover more
+    // than 400 MB, too much for a test, so this one stays with version 3.
     const std::string large = Bytes(9 << 20, 11);
     uint32_t workbook = Find(Open(small), "Workbook");
     std::string grown = Rewrite(Open(small), workbook, large);
@@ -77,8 +124,8 @@
     olefile.Run();
 }
 
-TEST(CfbWrite, KeepsSlotsOutsideTheTree) {
-    Layout layout = Sample();
+TEST_P(CfbWriteVersion, KeepsSlotsOutsideTheTree) {
+    Layout layout = Sample(GetParam());
     layout.spareSlots = 2;
     for (auto [name, type, size] : {std::tuple{u"Kept", EntryType::Stream, 5000},
                                     {u"KeptSmall", EntryType::Stream, 100},
@@ -108,8 +155,8 @@
     EXPECT_EQ(after.substr(SlotOffset(after, garbage), 128), before.substr(SlotOffset(before, garbage), 128));
 }
 
-TEST(CfbWrite, HandsTheOutputOverInLargePiecesInOrder) {
-    const std::string fileBytes = Source(3);
+TEST_P(CfbWriteVersion, HandsTheOutputOverInLargePiecesInOrder) {
+    const std::string fileBytes = Source(GetParam());
     CompoundFile file = Open(fileBytes);
     std::vector<size_t> pieces;
     std::string whole;
@@ -124,6 +171,55 @@
     EXPECT_EQ(whole, Rewrite(file, 1, Bytes(3500000, 12)));
 }
 
+TEST_P(CfbWriteVersion, ThrowsDamageWhenTheSourceTurnsOutShorter) {
+    const std::string before = LongSource(GetParam());
+    ChangingFile source(before);
+    CompoundFile file = source.Open();
+    source.CutTo(SectorSize(before));  // the header alone
+    EXPECT_THROW(Rewrite(file, 1, "new"), Damage);
+
+    source.Restore();
+    int pieces = 0;
+    auto cut = [&](std::string_view) {
+        ++pieces;
+        source.CutTo(0);
+    };
+    EXPECT_THROW(file.Write(1, "new", cut), Damage);
+    EXPECT_GE(pieces, 1) << "cut partway";
+
+    source.Restore();
+    ExpectKeptExceptReplaced(before, Rewrite(file, 1, "new"), 1, "new");
+}
+
+TEST_P(CfbWriteVersion, LetsAReadErrorThroughUnchanged) {
+    const std::string before = LongSource(GetParam());
+    ChangingFile source(before);
+    CompoundFile file = source.Open();
+    int pieces = 0;
+    auto fail = [&](std::string_view) {
+        ++pieces;
+        source.Fail();
+    };
+    EXPECT_THROW(file.Write(1, "new", fail), ReadError);
+    EXPECT_GE(pieces, 1) << "failed partway";
+    source.Restore();
+    ExpectKeptExceptReplaced(before, Rewrite(file, 1, "new"), 1, "new");
+}
+
+TEST_P(CfbWriteVersion, StopsAtThePieceTheSinkRefuses) {
+    const std::string before = LongSource(GetParam());
+    CompoundFile file = Open(before);
+    for (int last : {1, 3}) {
+        int pieces = 0;
+        auto refuse = [&](std::string_view) {
+            if (++pieces == last) throw SinkFull{};
+        };
+        EXPECT_THROW(file.Write(1, "new", refuse), SinkFull);
+        EXPECT_EQ(pieces, last) << "no piece after the refused one";
+    }
+    ExpectKeptExceptReplaced(before, Rewrite(file, 1, "new"), 1, "new");
+}
+
 TEST(CfbWrite, CopiesTheOtherStreamsWithoutHoldingThem) {
     Layout layout = Sample(4);    // the test builder makes no DIFAT, which 24 MB of 512-byte sectors need
     layout.reverseChains = true;  // no long runs to read at once
@@ -147,8 +243,8 @@
     EXPECT_GT(written, uint64_t{48} << 20);
 }
 
-TEST(CfbWrite, RefusesBeforeWritingWhenAnotherStreamIsDamaged) {
-    std::string before = Build(Sample());
+TEST_P(CfbWriteVersion, RefusesBeforeWritingWhenAnotherStreamIsDamaged) {
+    std::string before = Build(Sample(GetParam()));
     Set64(before, SlotOffset(before, 4) + 120, 50000);  // Store/Inner longer than its chain
     CompoundFile file = Open(before);
     bool wrote = false;
@@ -157,11 +253,11 @@
     // The damaged stream itself can be replaced.
     std::string after = Rewrite(file, 4, "mended");
     EXPECT_EQ(Open(after).ReadStream(4), "mended");
-    EXPECT_EQ(Open(after).ReadStream(1), Sample().nodes[1].data);
-}
-
-TEST(CfbWrite, RefusesWhatIsNoStreamOfTheTree) {
-    Layout layout = Sample();
+    EXPECT_EQ(Open(after).ReadStream(1), Sample(GetParam()).nodes[1].data);
+}
+
+TEST_P(CfbWriteVersion, RefusesWhatIsNoStreamOfTheTree) {
+    Layout layout = Sample(GetParam());
     Node orphan{u"Orphan", EntryType::Stream, 0, "x"};
     orphan.linked = false;
     layout.nodes.push_back(orphan);
